The wait for the first byte of an answer is learnt from the unit's earlier answers, but it carries over when the program moves to another port. A slower unit there gets needless repeats. What was learnt on one port should not shorten or lengthen the wait on another.

Exchange passes FirstByteWaitMs() to TimingFor whatever port it is given. That value comes from the slowest first byte of the unit's recent first tries plus 20 ms, so it describes the unit that answered last. When Listen switches to a different QSerialPort, it replaces the readyRead connection and marks the line unclean, but it leaves FReactionMs alone. The new port may well have a different unit behind it.

Suppose the old unit's learnt reaction is 5 ms, so FirstByteWaitMs() gives 25. The new unit needs 60 ms to begin an answer. At 57600 baud with an empty request, the present lines give up on its first try after about 25 ms and repeat the request, although nothing is wrong. With the new lines TimingFor receives -1, its value for an unknown unit, and allows a little over 100 ms. The first try then succeeds, and 60 ms can be learnt for that port. In the other direction, a slow old unit no longer makes a silent new one take longer than the unknown case allows.

Clearing FReactionMs in Listen is not enough by itself. The timing is fixed when the job is built, and the job is built before the port is listened to, so the first exchange on the new port would still get the old wait. Exchange therefore compares the port with FListened and passes -1 when they differ. Building the timing later, when the job's turn comes, would also work, but it would mean restructuring Job for little gain.

A job queued for a second port while the first is busy also gets -1, because FListened still points to the first port. Repeated exchanges on the same port keep the learnt wait. A new port object for the same unit starts over as well, which costs only a more patient wait until an answer is timed. A test should teach the link a fast unit, switch to a slower one on a second port, and check that its first exchange adds nothing to repeats.

@@ -44,9 +44,13 @@
                            QByteArray& answer) {
     const int longest =
         answerSizes.isEmpty() ? 0 : *std::max_element(answerSizes.begin(), answerSizes.end());
+    // What was learnt on another port tells nothing about the unit on this
+    // one. The job is timed before its port is listened to, so Listen alone
+    // would forget it too late for the first exchange.
+    const int firstByteMs = FListened == port ? FirstByteWaitMs() : -1;
     auto job = std::make_shared<Job>(code, ++FSeq, request, answerSizes,
                                      TimingFor(baud, int(request.size()), longest,
-                                               FirstByteWaitMs()));
+                                               firstByteMs));
     job->port = port;
     FJobs.push_back(job);
     if (FJobs.size() == 1)
@@ -63,6 +67,8 @@
     if (FListened == port)
         return;
     disconnect(FReadConnection);
+    // Another unit may answer on this port: its reaction is learnt anew.
+    FReactionMs = -1;
     FListened = port;
     FReadConnection = connect(port, &QSerialPort::readyRead, this, &TSerialLink::OnReadyRead);
     // A port just opened may still carry the answer to another program.
